Opening an application when the handle table is already full does all the work of an open before it is refused: the discs are opened or the server is asked for its catalogue, and then the finished session is thrown away for SA_ERR_LIMIT. Refuse such an open before any of that work starts. An open still under way should count towards the limit, and one that fails should free its share again. A bad remote address must still give its own error first. With a full table, an unreachable server then yields SA_ERR_LIMIT instead of SA_ERR_CONNECT. Handle numbering stays as it is.

SA_OpenApplication compares the size of the table with MAX_HANDLES at the very end, under the table's lock, after the transport has been built and Session::start has returned. The comment on MAX_HANDLES admits the consequence: an open past the limit costs a full start before SA_ERR_LIMIT comes back. The caller pays for a session that is certain to be refused.

That cost is real in both modes. In local mode the LocalTransport constructor opens an engine core over the discs, and the session then reads the catalogue. In remote mode the catalogue request is the first contact with the server, and the default connect timeout is 3 seconds. The refused open therefore also puts load on a server that gains nothing from it.

There is a second weakness behind the first. Since only finished sessions are counted, any number of threads can be inside start at once, each with its own core or connection, while the table holds 255 entries. Only one of them gets in and the rest are discarded. The limit bounds the table but not the sessions being built for it.

Moving the size comparison to the top of the function looks like the smallest remedy, but it does not hold. Two threads that both see 255 entries would both pass, and either the check is repeated at the end, which brings the wasted start back, or the table grows past 256. Holding the table's lock across the start would make the check sound, but then a slow server would block every call on every handle, and the present code takes care to avoid that.

What is needed is a claim that is made early and kept until the handle is closed. I model it as a small move-only object, Place, that takes one of the MAX_HANDLES places or reports that it holds none, and gives its place back in its destructor. An open holds it as a local variable, so every early return and every exception releases it without extra code. On success it moves into the table next to the session.

The count behind Place is an atomic, g_places, rather than a member under the mutex. A destructor that locked a mutex could throw, and a throwing destructor ends the process, which is a poor trade in a file that promises that no exception leaves a C function. Place::take uses a compare-exchange loop that increments only while the count is below MAX_HANDLES, so the count never exceeds 256, even for a moment. As a namespace-scope atomic it is also still usable when the static table is destroyed at unload and its entries give their places back.

The order inside the open needs care. Today a remote address that parseRemoteAddress rejects returns its error whatever the table holds, because parsing comes first. I keep that by parsing before the place is taken, since parsing is cheap. The transport can only be built afterwards, because the LocalTransport constructor already does the expensive work. This splits the remote branch in two, so g_remote is read once into a local variable; otherwise a SetRemote from another thread between the two tests could pair the wrong transport with an address that was never parsed.

The handle number is a separate matter from the place. It would be tempting to assign the number when the place is taken, but then a failed open would use up a number, which it does not do today when the start fails. I therefore assign the number only on insertion, with the same loop as now. Opening 1 and 2, closing 1 and opening again still gives 3.

With the table's entries now made of a session and a place, I turn Handles into a class with find, add and remove, so that the lock is taken in one type instead of in three functions. The free function session goes away and the two wrappers call handles().find(h). The lookup stays inside their try blocks, so a lock that throws is still turned into a result there.

Destruction must stay outside the lock, as it is now. For add, the open owns the Entry as a local variable and passes it by rvalue reference, so if the map cannot allocate a node the session is destroyed in the open, after add has released the mutex. For remove, map::extract hands the whole node to SA_CloseApplication without destroying anything, and the node dies at the end of that function. An empty node means an unknown handle, and in that case the caller's variable is left alone as before.

The member order in Entry matters a little. Members are destroyed in reverse order, so with place declared after session a close frees the place first and then drops the session. That matches the present behaviour, where erasing the entry makes room before closing.reset() runs. A call still running on another thread keeps its own reference to the session and does not hold the place.

Take 256 open handles and a remote open to a server that does not answer. Under the present lines start fails and the caller gets SA_ERR_CONNECT, which is -6, possibly after the connect timeout. Under the new lines Place::take finds 256, returns a Place that is not held, and the caller gets SA_ERR_LIMIT, which is -8, without any contact. If the server does answer, both versions return -8, but today only after the catalogue has been fetched. In each case *h is 0.

One other difference is visible to callers that open from several threads. With 255 handles open and one slow open under way, a second open is refused at once, even if the first one later fails. Today the second could succeed in that situation. I accept this, because the alternative is to wait for the first open or to build sessions that may be thrown away. Once the first open has failed, its place is free and a retry succeeds. The binding in data/dbapi.cpp passes the result of an open straight on, so it needs no change.

A test should fill the table to 256 handles and check that the next open gives SA_ERR_LIMIT with *h at 0, and that closing one handle lets an open succeed again. With the table full, an unusable remote protocol should still give SA_ERR_ARGUMENT, and an unreachable server should give SA_ERR_LIMIT. More than 256 failing opens in a row, followed by a successful one, would show that failures leak no place. Opening from many threads at once should never yield more than 256 handles.

@@ -14,25 +14,102 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
 using kordata::Session;
 
-// SA_OpenApplication checks this under the table's lock once the session has started, so an open
-// past the limit costs a full start before SA_ERR_LIMIT comes back.
+// The limit on handles open and opens under way together. SA_OpenApplication claims its place
+// before it builds anything, so an open past the limit is refused without starting a session.
 constexpr int MAX_HANDLES = 256;
 
 // Read once per open: a change picks the transport of later opens, while open handles keep the one
 // they began with.
 std::atomic<int> g_remote{0};
 
-// The mutex guards both the map and next. Sessions are held by shared_ptr so that a call under way
-// keeps its session alive after the handle has left the table.
-struct Handles {
-    std::mutex mutex;
-    std::map<int, std::shared_ptr<Session>> sessions;
-    int next = 1;
+// The places taken, at most MAX_HANDLES. An atomic rather than a member under the table's mutex:
+// giving a place back happens in a destructor, which must not throw as locking can.
+std::atomic<int> g_places{0};
+
+// The claim to one of the MAX_HANDLES places. An open takes it first and holds it while its session
+// starts; it then moves into the table and lasts until the handle is closed. Whichever way an open
+// fails, the destructor gives the place back.
+class Place {
+public:
+    // Takes a place when one is free; held() tells whether it did.
+    static Place take() noexcept {
+        int taken = g_places.load();
+        // A failed exchange reloads taken, so the limit is checked again before each attempt.
+        while (taken < MAX_HANDLES) {
+            if (g_places.compare_exchange_weak(taken, taken + 1))
+                return Place(true);
+        }
+        return Place(false);
+    }
+
+    Place(Place&& other) noexcept : m_held(std::exchange(other.m_held, false)) {}
+    Place& operator=(Place&&) = delete;
+    ~Place() {
+        if (m_held)
+            g_places.fetch_sub(1);
+    }
+
+    bool held() const { return m_held; }
+
+private:
+    explicit Place(bool held) noexcept : m_held(held) {}
+
+    bool m_held;
+};
+
+// What the table holds for one handle. The session is held by shared_ptr so that a call under way
+// keeps it alive after the handle has left the table. The place comes last and so is destroyed
+// first: a close makes room before it waits for the session's destructor.
+struct Entry {
+    std::shared_ptr<Session> session;
+    Place place;
+};
+
+// The open handles by number. The mutex guards both the map and m_next; no session is started or
+// destroyed under it.
+class Handles {
+public:
+    using Node = std::map<int, Entry>::node_type;
+
+    // The session of handle h, or none. The lock covers the lookup alone. The caller gets its own
+    // reference and runs without the lock, so a slow call on one handle does not hold up the
+    // others. The lock therefore does not put two calls on the same handle in sequence.
+    std::shared_ptr<Session> find(int h) {
+        std::lock_guard lock(m_mutex);
+        auto it = m_entries.find(h);
+        return it == m_entries.end() ? nullptr : it->second.session;
+    }
+
+    // Enters a started session and returns its handle. The limit is not checked here, since the
+    // entry brings its place along. When the insertion throws, entry still belongs to the caller.
+    int add(Entry&& entry) {
+        std::lock_guard lock(m_mutex);
+        // Numbers count upwards past those in use, so a closed handle's number does not come back
+        // at once: after opening 1 and 2 and closing 1, the next open gets 3.
+        while (m_entries.count(m_next) != 0 || m_next <= 0)
+            m_next = m_next <= 0 ? 1 : m_next + 1;
+        int id = m_next++;
+        m_entries.emplace(id, std::move(entry));
+        return id;
+    }
+
+    // Takes handle h out of the table; an empty node when there is no such handle. The entry is
+    // handed over whole, so that the caller destroys it outside the lock.
+    Node remove(int h) {
+        std::lock_guard lock(m_mutex);
+        return m_entries.extract(h);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<int, Entry> m_entries;
+    int m_next = 1;
 };
 
 Handles& handles() {
@@ -43,22 +120,12 @@
     return h;
 }
 
-// The lock covers the lookup alone. The caller gets its own reference and runs without the lock,
-// so a slow call on one handle does not hold up the others. The lock therefore does not put two
-// calls on the same handle in sequence.
-std::shared_ptr<Session> session(int h) {
-    Handles& all = handles();
-    std::lock_guard lock(all.mutex);
-    auto it = all.sessions.find(h);
-    return it == all.sessions.end() ? nullptr : it->second;
-}
-
 // Runs body on the handle's session; failures of the engine itself become results.
 template <typename Body> int withSession(int h, Body&& body) {
     // The session lookup is inside the try as well, since locking a mutex can throw. Exhausted
     // memory is told apart as SA_ERR_LIMIT, and whatever else is thrown becomes SA_ERR_NODATA.
     try {
-        std::shared_ptr<Session> s = session(h);
+        std::shared_ptr<Session> s = handles().find(h);
         if (!s)
             return SA_ERR_HANDLE;
         return body(*s);
@@ -73,7 +140,7 @@
 // through failedStep first, instead of being returned as it is.
 template <typename Body> int16_t withSessionStep(int h, Body&& body) {
     try {
-        std::shared_ptr<Session> s = session(h);
+        std::shared_ptr<Session> s = handles().find(h);
         if (!s)
             return kordata::failedStep(SA_ERR_HANDLE);
         return body(*s);
@@ -102,12 +169,24 @@
         return SA_ERR_ARGUMENT;
     *h = 0;
     try {
-        std::unique_ptr<kordata::Transport> transport;
-        if (g_remote.load() != 0) {
-            kordata::RemoteAddress address;
+        // Kept for the whole open, so that a SetRemote meanwhile cannot part the address from the
+        // transport it is meant for.
+        const bool remote = g_remote.load() != 0;
+        // The address is read before a place is taken, so a bad one gives its own error however
+        // full the table is.
+        kordata::RemoteAddress address;
+        if (remote) {
             int rc = kordata::parseRemoteAddress(protocol, host, port, address);
             if (rc < 0)
                 return rc;
+        }
+        // Before the transport, since building the local one already opens the discs. Every return
+        // and exception from here on gives the place back, unless it has moved into the table.
+        Place place = Place::take();
+        if (!place.held())
+            return SA_ERR_LIMIT;
+        std::unique_ptr<kordata::Transport> transport;
+        if (remote) {
             transport = std::make_unique<kordata::RemoteTransport>(
                 std::move(address), kordata::RemoteOptions::fromEnvironment());
         } else {
@@ -120,27 +199,17 @@
             transport = std::make_unique<kordata::LocalTransport>(name);
         }
         // The session starts before the table is locked, so a slow or unreachable server delays
-        // this open alone.
+        // this open alone. It does hold its place meanwhile.
         auto s = std::make_shared<Session>(std::move(transport));
         // Remote: the catalogue request is the first contact; an unreachable server fails it.
         int rc = s->start();
         if (rc < 0)
             return rc;
-        Handles& all = handles();
-        std::lock_guard lock(all.mutex);
-        // On this return the lock, declared after s, is released first, and the refused session is
-        // destroyed outside it.
-        if (all.sessions.size() >= MAX_HANDLES)
-            return SA_ERR_LIMIT;
-        // Numbers count upwards past those in use, so a closed handle's number does not come back
-        // at once: after opening 1 and 2 and closing 1, the next open gets 3.
-        while (all.sessions.count(all.next) != 0 || all.next <= 0)
-            all.next = all.next <= 0 ? 1 : all.next + 1;
-        int id = all.next++;
-        // The caller's handle is set after the insertion, so an insertion that throws still leaves
-        // it 0.
-        all.sessions.emplace(id, std::move(s));
-        *h = id;
+        // The entry is a variable of this function, so a session whose insertion throws is
+        // destroyed here, outside the table's lock. The caller's handle is set after the insertion
+        // and is still 0 in that case.
+        Entry entry{std::move(s), std::move(place)};
+        *h = handles().add(std::move(entry));
         return 0;
     } catch (const std::bad_alloc&) {
         return SA_ERR_LIMIT;
@@ -154,21 +223,13 @@
 KORDATA_API int SA_CloseApplication(int* h) {
     if (h == nullptr)
         return SA_ERR_ARGUMENT;
-    std::shared_ptr<Session> closing;
-    {
-        Handles& all = handles();
-        std::lock_guard lock(all.mutex);
-        auto it = all.sessions.find(*h);
-        if (it == all.sessions.end())
-            return SA_ERR_HANDLE;
-        // Moving the reference out keeps erase from running the session's destructor under the
-        // lock. If another thread is inside a call, the session lives until that call drops its
-        // own reference.
-        closing = std::move(it->second);
-        all.sessions.erase(it);
-    }
+    // The node is destroyed when this function ends, outside the table's lock, so other handles go
+    // on meanwhile. If another thread is inside a call, the session lives until that call drops its
+    // own reference; the place is free again all the same.
+    Handles::Node closing = handles().remove(*h);
+    if (closing.empty())
+        return SA_ERR_HANDLE;
     *h = 0;
-    closing.reset(); // outside the lock: other handles go on meanwhile
     return 0;
 }
 
